The editor tells the host it can be resized, but accepts any rectangle offered. A user can therefore drag the window down to a sliver in which no page is usable. An empty rectangle passed to onSize even collapses the editor and becomes its host window size.

Hold the host to a minimum of 480x360 logical pixels, correct at any display scale, by growing the proposed rectangle from its top-left corner. A smaller saved window size must stay allowed, since the editor itself opens with it. onSize should answer an empty rectangle with kResultFalse and keep the present size.

The VST3 view contract gives checkSizeConstraint one job during a live resize: the host proposes a rectangle, and the view changes it if it cannot accept that size. The present body ignores its unnamed ViewRect argument and returns kResultTrue, so every proposal is approved untouched. Since canResize also answers kResultTrue, the host has permission to resize and hears no limit from the editor on how far it may go.

Two concrete proposals show the effect. At a display scale of 1, a rectangle of 0,0,120,80 comes back unchanged, and the host then normally sends the same size to onSize, which makes the component 120 by 80. At a scale of 1.5, a rectangle of 600 by 500 also comes back unchanged. That looks roomy in host pixels, but it is only 400 by 333 logical pixels, and the widgets are laid out in logical pixels.

The minimum therefore belongs in logical pixels, while the rectangle is in host pixels. The comment at the head of the file is strict about this boundary: host sizes are converted on the way in and are never converted back. It also records that mixing the two units once made a scaled editor shrink on every resize round. I have to cross that boundary in the opposite direction for one value, so I want a way that cannot disagree with the existing conversion.

The obvious route is to read the peer's getPlatformScaleFactor and multiply. I reject it for two reasons. It would be a second scaling rule beside toLogicalSize, with its own rounding. It would also ignore setDisplayScaleForTesting, which replaces the factor inside toLogicalSize only, so a scaled test would check the minimum against the wrong factor.

Instead, smallestHostSizeFor asks toLogicalSize itself. It starts with the logical minimum taken as a host size, converts it, and adds whatever is missing on each axis until nothing is missing. toLogicalSize never enlarges a size, because a factor of 1.0 or less leaves the values unchanged. One missing logical pixel therefore needs at least one host pixel, so the search cannot overshoot, and it stops at the smallest host size that is large enough.

At a scale of 1.5 the width goes through 480, 640, 694, 712, 718 and 720, and the height through 360, 480, 520, 534, 538 and 540. That is six conversions, and the result is exactly 720 by 540. At a scale of 1, or without a peer, the first conversion already matches and the result is 480 by 360. This is cheap enough to run on each step of a drag, so I keep no cached value that a change of display could make stale.

With that in place, the 120 by 80 proposal at a scale of 1 comes back as 480 by 360, and the 600 by 500 proposal at 1.5 comes back as 720 by 540. Both assume a saved window size at least that large. A proposal that already meets the minimum on an axis keeps its extent there, so a rectangle of 900 by 200 at a scale of 1 becomes 900 by 360.

The saved window size needs care. The editor hands it to the host as its own size and asks for it when it attaches, so a constraint that refused it would contradict the editor's own request. A user may well have saved a small window already. For that reason minimumHostSize takes the lower of the computed minimum and the saved size on each axis. With 400 by 300 saved at a scale of 1, the floor is 400 by 300. The saved size is already in host pixels, so it is compared after the conversion.

Raising the saved size to the minimum instead would also remove the contradiction, but it would open a window at a size the user did not choose. It would also touch a stored setting for the sake of a live-resize rule. Lowering the floor leaves the setting as it is. If the saved size is empty, it says nothing useful about the user's wish, so minimumHostSize ignores it and uses the computed minimum.

onSize has a related gap. It only rejects a null pointer; a rectangle without area goes straight into setBoundsFromHostSize. The component then collapses, and the Options page is told that size, which "Save Current Size" would store. An empty rectangle may come from a host that hides or minimises its window. I return kResultFalse for it after the existing log line, which matches the answer for a null pointer, and the component and the Options page keep the size they had.

I do not make onSize enforce the minimum. By the time it runs, the host's window probably already has the new size, and a component larger than its window would be cut off. Calling resizeView from inside onSize could also start a loop with a host that insists on its size. So a host that never calls checkSizeConstraint still gets a component of the size it gave, as long as that size has an area.

When the rectangle must grow, I move right and bottom and leave left and top alone. A proposal of 10,20,110,90 at a scale of 1 becomes 10,20,490,380 rather than losing its origin. The result stays kResultTrue in every normal case, because the rectangle is valid once it has been corrected. A null rectangle also keeps its present answer of kResultTrue, as there is nothing to correct. The body runs inside guarded, like the body of onSize, so nothing can throw into the host.

The head comment has to change with this. It lists the calls that work in host pixels, and checkSizeConstraint now belongs in that list. Its claim that the Options page is told each host size as it comes in becomes false for empty rectangles. I also describe how the minimum is found there, since this is the one place where a logical size leads to a host size.

Tests should pin down the small proposal at a scale of 1 and at 1.5, the latter through setDisplayScaleForTesting with the editor attached. They should also cover a proposal that is too small on one axis only, an offset rectangle, and one exactly at the minimum, which must come back unchanged. A saved size below the minimum must pass unaltered, while a smaller proposal grows back to it. Finally, onSize with an empty rectangle should return kResultFalse and leave getWidth and getHeight as they were.

@@ -6,12 +6,17 @@
 // drop gate is open (the page works for the session's signed-in user).
 //
 // One unit crosses the boundary: the host window's pixels. The saved window
-// size, getSize, onSize and every resizeView request are in that unit; only
-// the component's own bounds are logical pixels, converted on the way in by
-// convertToLogicalSize and never converted back. Mixing the two units made a
-// scaled editor shrink by the scale factor on every resize round. The Options
-// page is told each host size as it comes in, so that "Save Current Size"
-// stores that and not the component's logical size.
+// size, getSize, onSize, checkSizeConstraint and every resizeView request are
+// in that unit; only the component's own bounds are logical pixels, converted
+// on the way in by convertToLogicalSize and never converted back. Mixing the
+// two units made a scaled editor shrink by the scale factor on every resize
+// round. The Options page is told each host size the editor takes on, so that
+// "Save Current Size" stores that and not the component's logical size.
+//
+// The editor's minimum size is in logical pixels, as its layout is, and
+// checkSizeConstraint holds the host to it. The host size that goes with it is
+// searched for with the same conversion, not scaled by a second rule, so the
+// two units cannot disagree about it.
 
 #include "LoginDialogJUCE.h"
 
@@ -25,6 +30,7 @@
 #include "PluginSettings.h"
 #include "ViewEmbedding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,17 @@
 {
 constexpr int themeToggleSize = 28;
 
+// The smallest editor a host's resize may ask for, in logical pixels.
+constexpr int minimumLogicalWidth = 480;
+constexpr int minimumLogicalHeight = 360;
+
+/** A size in the host window's pixels. */
+struct HostSize
+{
+    int width;
+    int height;
+};
+
 std::string sizeText (int width, int height)
 {
     return std::to_string (width) + "x" + std::to_string (height);
@@ -44,6 +61,47 @@
 std::string windowNumber (void* window)
 {
     return std::to_string (reinterpret_cast<std::uintptr_t> (window));
+}
+
+bool isEmptySize (int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
+/** The smallest host size that toLogicalSize turns into at least the given
+    logical size. A logical pixel is never less than one host pixel, so adding
+    the logical pixels still missing never goes past that size. */
+HostSize smallestHostSizeFor (juce::ComponentPeer* peer, int logicalWidth, int logicalHeight)
+{
+    HostSize host { logicalWidth, logicalHeight };
+
+    for (;;)
+    {
+        auto width = host.width, height = host.height;
+        toLogicalSize (peer, width, height);
+
+        const auto missingWidth = std::max (0, logicalWidth - width);
+        const auto missingHeight = std::max (0, logicalHeight - height);
+        if (missingWidth == 0 && missingHeight == 0)
+            return host;
+
+        host.width += missingWidth;
+        host.height += missingHeight;
+    }
+}
+
+/** The size the host may not go below. A smaller saved window size lowers it:
+    the editor opens with that size and must not refuse it afterwards. */
+HostSize minimumHostSize (juce::ComponentPeer* peer)
+{
+    const auto smallest = smallestHostSizeFor (peer, minimumLogicalWidth, minimumLogicalHeight);
+    const int savedWidth = PluginSettings::windowWidth;
+    const int savedHeight = PluginSettings::windowHeight;
+
+    if (isEmptySize (savedWidth, savedHeight))
+        return smallest;
+
+    return { std::min (smallest.width, savedWidth), std::min (smallest.height, savedHeight) };
 }
 } // namespace
 
@@ -207,6 +265,12 @@
                   + " top=" + std::to_string (newSize->top) + " right=" + std::to_string (newSize->right)
                   + " bottom=" + std::to_string (newSize->bottom) + " (size: " + sizeText (width, height) + ")");
 
+        // Not a size to show or to save: the editor keeps the one it has.
+        if (isEmptySize (width, height))
+            return Steinberg::kResultFalse;
+
+        // A size under the minimum is followed all the same: the host did not
+        // ask first, and its window has that size by now.
         setBoundsFromHostSize (width, height);
         return Steinberg::kResultOk;
     });
@@ -228,9 +292,25 @@
     return Steinberg::kResultTrue;
 }
 
-Steinberg::tresult PLUGIN_API LoginDialogJUCE::checkSizeConstraint (Steinberg::ViewRect*)
-{
-    return Steinberg::kResultTrue;
+// Asked on each step of a live resize, so it writes no log line.
+Steinberg::tresult PLUGIN_API LoginDialogJUCE::checkSizeConstraint (Steinberg::ViewRect* rect)
+{
+    return guarded ([&]() -> Steinberg::tresult
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+
+        if (rect == nullptr)
+            return Steinberg::kResultTrue;
+
+        // The rectangle grows to the right and downwards; its origin is the host's.
+        const auto minimum = minimumHostSize (getPeer());
+        if (rect->right - rect->left < minimum.width)
+            rect->right = rect->left + minimum.width;
+        if (rect->bottom - rect->top < minimum.height)
+            rect->bottom = rect->top + minimum.height;
+
+        return Steinberg::kResultTrue;
+    });
 }
 
 //==============================================================================
